The ChunkedList tests do not check that inserting or removing in the middle of a copied list keeps the chunks before that place shared. A needless full copy would go unnoticed, so pin that sharing down, including for a conditional removal that matches nothing.

The header comment describes a table of changes that checks the copy, the original and equality, plus two further tests that read chunk and element identities. The table's checks look only at values, so they cannot tell a shared chunk from an equal private one. If insert, erase or erase_if started rebuilding the list from its first chunk, the numbers would still match the vector and those checks would still pass. The existing identity check on chunks probably deals only with appending. ChunkedList promises more than that: inserting or removing copies the chunks from the place on, and erase_if leaves the chunks before the first match shared.

I add one test that makes each change on its own copy of listOf (10) and compares chunkIdentity with the original. More table rows would not help, because they would only repeat value comparisons. A timing or allocation check would be indirect, whereas the identities state the promise exactly.

With four ints per chunk, ten elements fill chunks of 4, 4 and 2, so index 5 lies in the second chunk. Inserting 99 there takes 4 to 9 out of the copy and appends them again with 99 after the 4, which leaves chunk 0 the original's and makes chunk 1 a new one. Erasing index 5, or the value 5 by predicate, starts in the same chunk and gives the same two identities. Today a version that also copied chunk 0 would satisfy the value checks; under the new test its chunk 0 identity differs and the check fails. The inequality on chunk 1 is reliable because the original stays alive, so its chunk's address cannot be reused.

The edge case is a predicate such as x > 9, which matches none of 0 to 9. Then erase_if returns 0 after reading through const access, so all three chunks must remain the original's. The header comment's count of identity tests has to become three, otherwise it would be false.

@@ -3,7 +3,7 @@
  * private copy of only what it touches. listOf fills a list with 0 to count-1, and valuesOf
  * flattens a list through its iterators so it can be compared with a vector. A table of changes
  * applies each one to a fresh copy and to a vector holding the same numbers, then checks the copy,
- * the original and equality. Two further tests read chunk and element identities to see which
+ * the original and equality. Three further tests read chunk and element identities to see which
  * storage was copied.
  */
 #include "document/Document.h"
@@ -93,6 +93,27 @@
     EXPECT_EQ (original.size(), 10u);
 }
 
+TEST (ChunkedListTest, InsertingOrRemovingKeepsTheChunksBeforeShared)
+{
+    // Index 5 lies in the second of the chunks of 4, 4 and 2, so only the first stays shared.
+    const auto original = listOf (10);
+    auto inserted = original, erased = original, filtered = original, unmatched = original;
+    inserted.insert (inserted.begin() + 5, 99);
+    erased.erase (erased.begin() + 5);
+    EXPECT_EQ (erase_if (filtered, [] (int x) { return x == 5; }), 1u);
+    for (const auto* copy : {&inserted, &erased, &filtered})
+    {
+        EXPECT_EQ (copy->chunkIdentity (0), original.chunkIdentity (0));
+        EXPECT_NE (copy->chunkIdentity (1), original.chunkIdentity (1));
+    }
+
+    // A predicate that holds for no element leaves every chunk shared.
+    EXPECT_EQ (erase_if (unmatched, [] (int x) { return x > 9; }), 0u);
+    ASSERT_EQ (unmatched.chunkCount(), 3u);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ (unmatched.chunkIdentity (i), original.chunkIdentity (i));
+}
+
 TEST (SharedListTest, ChangesReachOnlyTheCopyAndOnlyTheElementChanged)
 {
     SharedList<Track> original;
